When an inspector text field refuses what was typed, the complaint below it stays unchanged while the user corrects the text. It goes on naming a fault that may already be mended, and typing the layer's own value back and pressing Enter may not clear it. Once a text has been refused, the complaint should follow the typing: change if the reason changes, and vanish as soon as the text is acceptable. Nobody should be nagged before a first refusal. The field's check will run more often, and typing alone must still change nothing in the layer.

In `addText`, the only place that runs `check` is the handler of `editingFinished`, which fires on Enter and when the focus leaves. If the check returns a message, the handler writes it into `pComplaint` and shows that label. Nothing reacts to the keys pressed after that, so the label keeps its first message until a text is refused again or a layer is loaded. While somebody is mending the text, the form therefore states something that may have stopped being true several keystrokes earlier.

There is a second, less obvious case. When the text passes, the handler does not touch the label itself; its comment relies on the load that follows the edit. But `SceneDocument::editLayer` does nothing if the layer is the same already, so typing the old value back probably brings no load at all. The check is satisfied, the text matches the layer, and the complaint still stands below it. The handler should settle the label itself rather than depend on what a listener does with `edited`.

Take a check that refuses an empty text with "A name is needed", on a layer called "Camera". The user clears the field and presses Enter, and the label reads "▲ A name is needed". Under the present lines, typing "C" leaves it there, and so does completing "Camera"; Enter then passes the check and calls `edit` with an unchanged layer, which probably leaves the label as it was. Under the new lines the first "C" already hides it, because `check` returns an empty string for "C". Enter later calls `edit` just as before.

The other example is a text that goes from one fault to another. Suppose a check refuses an empty text with one message and a text containing a slash with a different one. After the empty text is refused, typing "/" today leaves the first message standing, although it no longer describes the text. With the new lines the label changes to the second message at that key, and deleting the slash brings the first one back, since the label has remained shown throughout.

I listen to `textEdited` rather than `textChanged`, because only changes by the user matter here. The loader calls `setText` when it shows a layer, and `textChanged` would then run the check on values that nobody typed. The handler acts only while the label is not hidden, so a fresh text is not judged halfway through. I use `isHidden()` and not `isVisible()`, because a label that has been shown inside a section which is itself not on screen counts as not visible, yet its complaint still stands. Once a text passes, the field is quiet again until the next `editingFinished`.

Both handlers need the same formatting, so it moves into a small function, `complain`, in the anonymous namespace, where an empty message means hiding the label. It takes the palette as an argument, so the colour still comes from the section's palette as it does now, and the text is still escaped before it goes into the rich text. A private method would also work, but it would need a declaration in the header for something that uses no member of the class. Fields without a check have a null `pComplaint`, so they get no `textEdited` connection, and the `editingFinished` handler tests the pointer before it uses it.

The cost is that `check` can now run at every keystroke while a complaint is shown. If a check looks at the file system, as one for a file name might, that is one more lookup per key, only during a correction, which I consider acceptable. Typing still never reaches `edit`, so no half-finished text gets into a layer or the undo list. A refused text also remains in the field and remains modified, so Escape should go on restoring the layer's value.

A test should refuse a text through `editingFinished`, then type with key events, since `setText` does not emit `textEdited`. It should pin down that the label changes with the reason, hides once the text is acceptable, and that `edited` is not emitted before Enter. It should also cover typing a bad text into a fresh field, where the label must remain hidden until the field is finished, and retyping the layer's own value with no listener that loads the section.

@@ -4,7 +4,8 @@
  * keeps a copy of the layer and runs the loaders in the order they were added, with edits shut
  * off. A widget's change signal reaches edit, which applies the change to a copy of the stored
  * layer and emits edited. An event filter on each field passes the wheel on, leaves undo to the
- * scene and lets Escape restore typed text.
+ * scene and lets Escape restore typed text. A refused text gets a complaint below its field, which
+ * follows the typing until the text passes or a layer is loaded.
  */
 #include "inspectorsection.h"
 
@@ -45,6 +46,19 @@
     painter.setPen(Qt::gray); // or white would be lost on a light button
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+/** Shows what is wrong with a text in the line for it; without a complaint the line goes. */
+void complain(QLabel &line, const QString &strComplaint, const QPalette &palette)
+{
+    if (strComplaint.isEmpty()) {
+        line.hide();
+        return;
+    }
+    const QColor color = lookOf(eInputState::NoSignal, palette).m_color;
+    line.setText(QStringLiteral("<span style=\"color:%1\">▲ %2</span>")
+                     .arg(color.name(), strComplaint.toHtmlEscaped()));
+    line.show();
 }
 
 /** Whether nothing is typed there that was not taken over yet. */
@@ -188,25 +202,30 @@
         pEdit->setModified(false);
     });
     QLabel *const pComplaint = check ? addComplaint(pEdit->objectName()) : nullptr;
+    if (pComplaint) {
+        // Typing is judged only while a complaint stands: before a refusal, and again after a text
+        // has passed, half a text is no reason to complain.
+        connect(pEdit, &QLineEdit::textEdited, this,
+                [this, pComplaint, check](const QString &strText) {
+                    if (!pComplaint->isHidden())
+                        complain(*pComplaint, check(strText), palette());
+                });
+    }
     // editingFinished comes with Enter and when the focus leaves.
     connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit, pComplaint, set, check] {
         const QString strComplaint = check ? check(pEdit->text()) : QString();
-        // A complaint left from an earlier try is hidden by the load that follows the edit.
-        if (strComplaint.isEmpty()) {
-            edit([&](sSceneLayer &layer) { set(layer, pEdit->text()); }, pEdit);
-            return;
-        }
+        // A good text hides the line here, as an edit that changes nothing may bring no load.
+        if (pComplaint)
+            complain(*pComplaint, strComplaint, palette());
         // A refused text stays in the field and stays modified, so Escape brings back the layer's
         // value.
-        const QColor color = lookOf(eInputState::NoSignal, palette()).m_color;
-        pComplaint->setText(QStringLiteral("<span style=\"color:%1\">▲ %2</span>")
-                                .arg(color.name(), strComplaint.toHtmlEscaped()));
-        pComplaint->show();
+        if (strComplaint.isEmpty())
+            edit([&](sSceneLayer &layer) { set(layer, pEdit->text()); }, pEdit);
     });
     return pEdit;
 }
 
-/** A line below the last field, which goes when a layer is shown. */
+/** A line below the last field, which goes when the text passes or a layer is shown. */
 QLabel *InspectorSection::addComplaint(const QString &strName)
 {
     auto *const pComplaint = new QLabel;
